The four column and log services, getMetadataColumnSchema, getColumnFormats, logWrite and logClose, each spell out the same steps by hand: look up the handle entry, return PXSTC_BadHandle when there is none, then make the instance call under guarded. A slip in any copy would let one service treat a bad handle or an exception differently from its neighbours. Please state that sequence once for these four services, so that each body holds just its own instance call and what that call needs. Statuses, arguments and signatures must stay as they are for the operator.

The column and log services cannot use ownerOf, because besides the owning instance they need the entry's detail word. The present code therefore has each of the four call findHandle itself, compare the result with nullptr, return PXSTC_BadHandle, and then open a guarded lambda around the call on e->owner. Only the handle name, the kind constant, the instance call and, in the two log services, the cast of the detail word differ between them. The rest is the same policy written four times.

That policy matters at this boundary. The services are noexcept and are called by the operator through function pointers, so a missing null check would dereference a null entry, and a call left outside guarded could end the process when it throws. Nothing is wrong in the four copies today, but a fifth service of this sort would start as another paste of the same lines. I want the order of lookup, refusal and guarded call written down in one place.

I add a small function template, withEntry, that takes the handle, the expected kind and a body. It calls findHandle, returns PXSTC_BadHandle when there is no entry, and otherwise runs the body on the entry inside guarded. A template fits because guarded is already handed a lambda in these services, so the calling style stays familiar. I put it directly above the column services, where a comment already explains why they bypass ownerOf, and I rewrite that comment so that it covers the log services too.

The obvious alternative is another pair of macros in the manner of BU_SCHEMA_SERVICE, one for columns and one for logs. That would shorten the four bodies, but the lookup and the null check would still be written once per macro, and a macro relies on the parameter having a particular name. I also considered widening ownerOf to return the whole entry. I leave it alone: the services that use it need only the owner, and changing it would touch many functions that gain nothing from this.

The body receives a const HandleEntry pointer, not separate owner and detail arguments. Columns and logs read detail differently: for a column it is an index that is passed on, and for a log it is cast to an OpenLog pointer. Handing over the entry keeps that interpretation in each service. The cast in logWrite and logClose now sits inside the guarded body instead of before it. Since the cast cannot throw, that makes no difference to the result, and the old remark about its position is no longer needed.

Two inputs show that the results match. If the operator passes a schema handle to getColumnFormats, findHandle is asked for PX_KIND_COLUMN, which is 4, while the entry's kind is 2, so it yields null. The present lines return PXSTC_BadHandle, which is 1, and withEntry returns the same without running the body. If it passes a live column handle whose detail is 2, both versions call getColumnFormats on the owner with 2 and the two format areas, and return that call's status.

logClose deserves a second look, because closing a log probably unregisters its handle and so may erase the entry while the call is running. Under both the present and the new lines, e->owner and e->detail are read before the instance method is entered, and neither withEntry nor the body reads the entry after the call returns. In logWrite, the va_list is still captured by reference and passed on once, so no extra copy or traversal of the arguments appears.

Nothing outside these services has to change, since their signatures stay the same and the service tables can keep pointing at them. A test should pin down that each of the four returns PXSTC_BadHandle for a null handle and for a live handle of another kind, and that a call on a valid column handle reaches the right column. It is also worth checking that an exception thrown by an instance method comes back as a status, probably PXSTC_SystemError, and does not terminate the process.

@@ -108,40 +108,45 @@
     BU_SCHEMA_SERVICE(inst->putBuffer(one, static_cast<const uint8_t*>(buffer), length));
 }
 
-// Column services call findHandle directly instead of ownerOf, because besides the owner they need
-// e->detail. It is passed on so the instance knows which of its columns the handle stands for.
+// Column and log services use this instead of ownerOf, because besides the owner they need
+// e->detail: for a column it tells the instance which of its columns the handle stands for, for a
+// log it leads to the OpenLog. Without an entry the status is PXSTC_BadHandle and body does not
+// run. The lookup runs before guarded, so only body is wrapped.
+template <typename Body>
+int32_t withEntry(const void* handle, uint64_t kind, Body body) {
+    const HandleEntry* e = findHandle(handle, kind);
+    if (e == nullptr) return PXSTC_BadHandle;
+    return guarded([&] { return body(e); });
+}
+
 int32_t getMetadataColumnSchema(ColumnHandle* ch, char** name, int32_t* type, uint32_t* length,
                                 uint32_t* offset, int16_t* precision, int16_t* scale, uint8_t* ind,
                                 int32_t* metadataKind) noexcept {
-    const HandleEntry* e = findHandle(ch, PX_KIND_COLUMN);
-    if (e == nullptr) return PXSTC_BadHandle;
-    return guarded([&] {
+    return withEntry(ch, PX_KIND_COLUMN, [&](const HandleEntry* e) {
         return e->owner->getColumnSchema(e->detail, name, type, length, offset, precision, scale,
                                          ind, metadataKind);
     });
 }
 int32_t getColumnFormats(ColumnHandle* ch, char* inputFormat, char* outputFormat) noexcept {
-    const HandleEntry* e = findHandle(ch, PX_KIND_COLUMN);
-    if (e == nullptr) return PXSTC_BadHandle;
-    return guarded(
-        [&] { return e->owner->getColumnFormats(e->detail, inputFormat, outputFormat); });
+    return withEntry(ch, PX_KIND_COLUMN, [&](const HandleEntry* e) {
+        return e->owner->getColumnFormats(e->detail, inputFormat, outputFormat);
+    });
 }
 
 // The unnamed third argument is ignored. args is handed on as it came; this function does not walk
 // it.
 int32_t logWrite(LogHandle* lh, int32_t number, int32_t, int32_t severity, va_list args) noexcept {
-    const HandleEntry* e = findHandle(lh, PX_KIND_LOG);
-    if (e == nullptr) return PXSTC_BadHandle;
-    // The entry's detail word is taken as a pointer to the OpenLog this handle stands for. The
-    // cast cannot throw, so it sits outside guarded.
-    auto* log = reinterpret_cast<OpenLog*>(e->detail);
-    return guarded([&] { return e->owner->logWrite(*log, number, severity, args); });
+    return withEntry(lh, PX_KIND_LOG, [&](const HandleEntry* e) {
+        // The entry's detail word is taken as a pointer to the OpenLog this handle stands for.
+        auto* log = reinterpret_cast<OpenLog*>(e->detail);
+        return e->owner->logWrite(*log, number, severity, args);
+    });
 }
 int32_t logClose(LogHandle* lh) noexcept {
-    const HandleEntry* e = findHandle(lh, PX_KIND_LOG);
-    if (e == nullptr) return PXSTC_BadHandle;
-    auto* log = reinterpret_cast<OpenLog*>(e->detail);
-    return guarded([&] { return e->owner->logClose(*log); });
+    return withEntry(lh, PX_KIND_LOG, [&](const HandleEntry* e) {
+        auto* log = reinterpret_cast<OpenLog*>(e->detail);
+        return e->owner->logClose(*log);
+    });
 }
 
 // One table is built during static initialisation and shared by every log handle that
